The metrics text is only well formed while names are short and plain. Each formatted piece is cut at 255 characters without a sign, so a long route or state name loses the end of its line, including the line feed, and runs into the next one. A double quote, backslash or line feed in a route or state name is also written as it is, which the Prometheus text format does not allow in a label value. We want complete, correctly escaped lines whatever the names are. For names that are short and plain today, the output must stay exactly the same.

Render builds its text with std::snprintf into one local buffer, buf, of 256 characters. The line lambda formats into that buffer and appends it to out, and the histogram code uses the same buffer directly and appends it to latency. The comment above the lambda states the consequence: text is cut at 255 characters, so each block has to fit. Nothing checks the value that snprintf returns, so when a block does not fit, the loss is silent.

A cut does more damage than a shortened name. The end of the line is what disappears, and that end holds the closing quote and brace, the count and the line feed. The next sample is then appended to the same physical line. A parser of the Prometheus text format will probably reject the whole scrape for that, so one overlong name can cost all the other metrics as well.

Take a route name of 200 characters and its first bucket, with a cumulative count of 3. Apart from the name, the line takes 63 characters, counting the bound 0.0005, the one digit of the count and the line feed, so the full line has 263. Under the present code 255 of them survive. The text stops at le="0.0, and the line for the bound 0.001 starts right behind it. Under the new code all 263 characters arrive, ending in le="0.0005"} 3 and a line feed.

The second weakness is in the label values. The route goes into the format through route.c_str() and the redemption state through state.c_str(), both between literal double quotes and without any conversion. The text format requires a backslash, a double quote and a line feed inside a label value to be written as escape sequences. A state named on "hold" with a count of 4 is written today as match3_redemptions{state="on "hold""} 4, where the value seems to end after the first word. With the change the line reads match3_redemptions{state="on \"hold\""} 4.

I do not think that today's names trigger either problem. The routes come from the HTTP server's endpoint_ and are meant to be a fixed set of short names, and the states are probably short words too. But Render accepts any string for both, and its correctness should not depend on a character count that somebody has to redo whenever a help text or a name grows. The ops endpoint sends the returned string as the body of its 200 answer, so I know of no later step that would repair it.

For the length I add a small function template, Append, which takes the target string, a format and the values. It calls std::snprintf first with a null pointer and size zero, which is the standard way to learn the length. It then grows the string by that length plus one and formats straight into the new space. The extra character is there because snprintf always writes a terminating '\0', and pop_back drops it afterwards. If the measured length is zero or negative, there is nothing useful to add and the string stays as it was.

A larger buffer would be the smallest change, but it only moves the limit and keeps the comment that asks people to count. Building every line by concatenating strings would remove the limit as well. However, the numbers are written with %g for the bounds and %.6f for the sum of seconds, and I want those texts to stay character for character the same. Keeping the printf formats guarantees that without a second set of number formatting rules. The price is that each line is formatted twice, which I accept because this work happens per scrape and not per counted request.

The line lambda stays, with the same name and parameters, and now simply forwards to Append with out as the target. That way a call such as the one for match3_credits_total, which follows the histogram, needs no change and still loses the limit. With buf gone, no code in Render can go around the lambda and fall back into the fixed size.

For the label values I add Escaped, which returns a copy of the value with the three special characters converted. A line feed becomes a backslash and the letter n, while a backslash or a double quote gets a backslash in front of it. Since it goes through the input once, character by character, a backslash that it has just written is never escaped again. Any other byte is copied as it is, so UTF-8 text passes through untouched.

The escaping belongs in the output and not in the counting. The totals in routes are keyed by the real name, and status counts and buckets are summed under that key. If the conversion happened earlier, the stored keys would depend on a text format that only Render knows about. So the route is converted once per pass over the totals, into a local name, and the state is converted directly in the call that prints it. The temporary string there lives until the end of the full expression, so passing its c_str() to line is safe.

The histogram part needs some restructuring anyway, because it formats four kinds of line by hand into buf. At present one loop visits each route for two metrics, and latency exists only to keep the histogram's lines apart until the request counts are finished. I prefer two loops over routes: the first writes the request counts, then come the histogram's HELP and TYPE lines, and the second loop writes its samples. Everything then goes to out in its final order, and latency and the extra pair of braces around the old loop have no purpose any more. Both loops read the same local totals, so the two metrics still describe the same sums.

The bucket arithmetic has to survive this. The present loop runs to i <= kBuckets.size() and uses its last round for +Inf. I let the loop cover only the finite bounds and print the +Inf line after it, as cumulative plus the extra slot r.buckets[kBuckets.size()]. With 2 in the first bucket, 1 in the second and none anywhere else, both forms print 2, then 3 for every later bound, and 3 for +Inf. The sum and count lines still follow the buckets of their route.

A test should first pin down what must not change. For a few plain route names with two statuses and some latencies, the text should equal the present text exactly, including the order of the metrics and of the lines within the histogram. Next, a route name of some 300 characters should give complete lines, each with its closing brace, its value and its line feed, for the counts as well as for the histogram. The same should be checked for a long redemption state.

For the escaping, a route and a state should each contain a double quote, a backslash and a line feed, and the test should compare the whole sample line. A value with a backslash directly before a double quote is worth its own case, because the correct result there is three backslashes followed by the quote. An empty name should still give an empty pair of quotes. I change no metric name, type or help text, so dashboards and alerts that rely on plain names continue to find the same series.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace Server {
+
+namespace {
+
+// Appends text formatted as by printf, however long it gets. A first call without a buffer gives
+// the length, and a second one writes straight into the string.
+template <typename... Values>
+void Append(std::string& out, const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    // snprintf ends its text with a '\0', which needs room here and is dropped again below.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(&out[start], room, format, values...);
+    out.pop_back();
+}
+
+// A label value as the text format wants it between its quotes: a backslash and a double quote get
+// a backslash in front, and a line feed becomes a backslash and an n.
+std::string Escaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A thread takes a number at its first call and keeps it for life. With 32 shards, number 33 gives
 // 33 % 32 = 1 and shares the shard of number 1, so the shard's mutex is needed between writers as
@@ -53,20 +87,9 @@
 
 std::string Metrics::Render(const Gauges& g) {
     std::string out;
-    char buf[256];
-    // snprintf cuts the text at 255 characters, so each HELP, TYPE and value block passed here has
-    // to fit in that.
-    auto line = [&](const char* format, auto... values) {
-        std::snprintf(buf, sizeof buf, format, values...);
-        out += buf;
-    };
+    auto line = [&](const char* format, auto... values) { Append(out, format, values...); };
     out += "# HELP match3_requests_total Requests answered, by route and HTTP status.\n"
            "# TYPE match3_requests_total counter\n";
-    // The lines of one metric have to stay together, but the loop below visits each route once for
-    // two metrics, so the histogram is gathered apart and appended afterwards.
-    std::string latency =
-        "# HELP match3_request_duration_seconds Time from a request's last byte read to its answer written.\n"
-        "# TYPE match3_request_duration_seconds histogram\n";
     std::map<std::string, Route, std::less<>> routes;
     unsigned long long credits = 0, hundredths = 0;
     for (Shard& shard : shards_) {
@@ -81,30 +104,30 @@
             sum.count += r.count;
         }
     }
-    {
-        for (const auto& [route, r] : routes) {
-            for (const auto& [status, n] : r.byStatus)
-                line("match3_requests_total{route=\"%s\",status=\"%d\"} %llu\n", route.c_str(), status, n);
-            // A stored bucket counts its own range alone, while the format wants each bound to
-            // include the smaller ones: 2, 1, 0 is written as 2, 3, 3.
-            unsigned long long cumulative = 0;
-            for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
-                cumulative += r.buckets[i];
-                if (i < kBuckets.size())
-                    std::snprintf(buf, sizeof buf, "match3_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                                  route.c_str(), kBuckets[i], cumulative);
-                else
-                    std::snprintf(buf, sizeof buf, "match3_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                                  route.c_str(), cumulative);
-                latency += buf;
-            }
-            std::snprintf(buf, sizeof buf, "match3_request_duration_seconds_sum{route=\"%s\"} %.6f\n", route.c_str(), r.seconds);
-            latency += buf;
-            std::snprintf(buf, sizeof buf, "match3_request_duration_seconds_count{route=\"%s\"} %llu\n", route.c_str(), r.count);
-            latency += buf;
+    for (const auto& [route, r] : routes) {
+        const std::string name = Escaped(route);
+        for (const auto& [status, n] : r.byStatus)
+            line("match3_requests_total{route=\"%s\",status=\"%d\"} %llu\n", name.c_str(), status, n);
+    }
+    // The lines of one metric have to stay together, so the histogram takes a second pass over the
+    // routes.
+    out += "# HELP match3_request_duration_seconds Time from a request's last byte read to its answer written.\n"
+           "# TYPE match3_request_duration_seconds histogram\n";
+    for (const auto& [route, r] : routes) {
+        const std::string name = Escaped(route);
+        // A stored bucket counts its own range alone, while the format wants each bound to
+        // include the smaller ones: 2, 1, 0 is written as 2, 3, 3.
+        unsigned long long cumulative = 0;
+        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += r.buckets[i];
+            line("match3_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
+                 name.c_str(), kBuckets[i], cumulative);
         }
+        line("match3_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
+             name.c_str(), cumulative + r.buckets[kBuckets.size()]);
+        line("match3_request_duration_seconds_sum{route=\"%s\"} %.6f\n", name.c_str(), r.seconds);
+        line("match3_request_duration_seconds_count{route=\"%s\"} %llu\n", name.c_str(), r.count);
     }
-    out += latency;
     line("# HELP match3_credits_total Credits of beans made (replays not counted).\n"
          "# TYPE match3_credits_total counter\nmatch3_credits_total %llu\n",
          credits);
@@ -131,7 +154,8 @@
     // counts.
     if (g.storeAnswered) {
         out += "# HELP match3_redemptions Redemptions in the store, by state.\n# TYPE match3_redemptions gauge\n";
-        for (const auto& [state, n] : g.redemptions) line("match3_redemptions{state=\"%s\"} %lld\n", state.c_str(), n);
+        for (const auto& [state, n] : g.redemptions)
+            line("match3_redemptions{state=\"%s\"} %lld\n", Escaped(state).c_str(), n);
     }
     return out;
 }
